The host test renders blocks longer than the announced 64 samples in one shape: two blocks of 4096, an exact multiple, on a clean state. A host may also send 65 or 1000 samples, which leave a short remainder, or change the length from block to block. We want those lengths held to the same standard as 4096: finite samples, the same sound as in blocks within the announced size, and a state that round-trips. Long blocks should also stay finite after NaN parameter values and after mutated states. A mismatch should say at which sample the renders part.

The long-block check prepares two instances for 64 samples, gives both the same state, and renders 8192 samples through each. One instance gets 128 blocks of 64 and the other gets two blocks of 4096. The two results must agree within 1.0e-6. That is a strong test, but it covers one length, and 4096 is exactly 64 times 64.

An exact multiple is the easiest case. Code that works through a long block in pieces of the announced size never meets a shorter last piece there. A mistake in handling the remainder, such as rendering a full piece past the end or leaving the last samples untouched, would pass unnoticed. So would state that is carried wrongly from a long block into a short one, because both long blocks have the same length. I do not claim that the plug-in has such a mistake, only that the present check cannot tell.

The present helpers cannot simply be called with another number. The loop in `renderInBlocks` always renders whole blocks, so a total of 8192 with a length of 1000 runs nine times and yields 9000 samples per channel. The result also stores the left channel of a block followed by its right channel, so its order depends on the block size. `checkLongBlocks` has to undo that with an offset formula before it can compare anything. For block 65 on the right, that formula gives 12352.

With a length of 1000, these lines would go wrong before the plug-in is judged at all. The long render would hold 18000 floats against 16384 in the announced one, and the formula assumes that each long block contains a whole number of pieces of 64. I could extend the formula to cope with remainders and changing lengths, but it would become harder to trust than the thing it tests.

So I change the shape of the result instead. `renderInBlocks` takes a list of block lengths and returns an `AudioBuffer` with each channel in one piece. Sample 4160 of the right channel then sits at index 4160 whatever lengths produced it. The reordering step disappears, and two renders can be compared directly. The buffer size is the sum of the lengths, so it cannot disagree with what the loop writes.

The reference render needs thought once a length is not a multiple of 64. Comparing blocks of 1000 with a steady run of 64 would demand that the sound does not depend at all on where block boundaries fall. The existing check does not establish that, because every boundary of 4096 is also a boundary of 64. The plug-in may well update something once per piece, and then such a comparison would fail without there being a fault.

The fair reference is therefore the same sequence with every long block cut into pieces of at most 64, starting anew at each block. A block of 1000 becomes fifteen pieces of 64 and one of 40. The claim under test is then precise: sending a long block sounds the same as sending its pieces. For 4096 this reference is still 128 blocks of 64, so the existing case keeps its meaning and its tolerance.

Taking 1000 through the new lines, `steadyBlocks` gives eight blocks of 1000 and a last one of 192, which add up to 8192. The reference consists of 131 pieces: sixteen for each of the eight blocks and three for the last. The note at position 1500 lands at offset 500 of the second long block. In the reference it lands at offset 52 of the eighth piece of that block. Both are the same absolute position, so the notes line up.

The length 65 is the smallest one beyond the announcement, and it cuts into 64 and a single sample. Over 8192 samples that makes 126 whole blocks and a last one of 2, so the plug-in meets a one-sample remainder again and again. The fourth case sends 4096, 64, 1000 and 3032, which also add up to 8192. It moves from a long block to an announced one and back to long ones, so anything left over from the previous length would show in the comparison.

Each case gets two fresh instances. Reusing a pair would let held notes and effect tails from one case run into the next, and a failure in one would spoil those after it. Creating eight instances instead of two costs some time, but it keeps the cases independent. The body of the present check therefore becomes a function that takes a label and the lengths, and `checkLongBlocks` keeps its signature and calls it four times.

The comparison should say more than the size of the largest difference. With delay and reverb switched on, a small error at a block edge is likely to grow into a larger one much later, so the position of the largest difference says little. The earliest sample that exceeds the tolerance is more useful, because it can be set against the block lengths. The failure message names that sample. The finite check still comes first and still requires equal lengths, which keeps the loop from indexing past either buffer.

The peak test stays at 0.01, because two silent renders would be equal and prove nothing. The state round-trip on the long instance also stays and now runs for every case. The wording of the failure messages changes slightly, since each now begins with the lengths it concerns. The finite-audio message for 4096 comes out the same as today.

Long blocks are also worth sending after hostile input. `rendersFinite` always uses the announced length, so after NaN values and after the mutated states the plug-in is heard in short blocks only. I give it a block length that defaults to `announcedBlockSize`, which leaves the existing calls as they are, and add one block of 4096 in each of those two places. Only finite samples are expected there, because neither place has a second instance to compare with. The comment on the announced size has to change too, since the long-block check is no longer alone in going beyond it.

What remains is the question of whether the new expectations hold for the plug-in as it is. The agreement at 4096 means that it either works in pieces of the announced size or renders independently of the length, at least at multiples of 64. In both cases a long block and its own pieces should agree, including the shorter last one. The remainder cases do rest on that inference, so a failure there would be a finding about the plug-in and not a reason to loosen the tolerance.

@@ -17,13 +17,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// The block size every instance is prepared with. The long-block check goes beyond it on purpose.
+// The block size every instance is prepared with. Some checks go beyond it on purpose.
 constexpr int announcedBlockSize = 64;
+// The longest block that any check sends.
+constexpr int longestBlockSize = 4096;
 // Parameters below this index are the instrument's own; the wrapper's follow from here on. It has
 // to change together with the plug-in's parameter list.
 constexpr int ownParameterCount = 224;
@@ -195,10 +198,11 @@
     return true;
 }
 
-// Renders blocks with a note at the start of the first; true when every sample is finite.
-bool rendersFinite (juce::AudioPluginInstance& plugin, int blocks)
-{
-    juce::AudioBuffer<float> buffer (2, announcedBlockSize);
+// Renders blocks of one length, with a note at the start of the first; true when every sample is
+// finite.
+bool rendersFinite (juce::AudioPluginInstance& plugin, int blocks, int blockLength = announcedBlockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
     auto finite = true;
 
     // Every block is rendered even after a bad sample, since only the scan is skipped by the &&.
@@ -531,6 +535,7 @@
         params[i]->setValue (nan);
 
     check (rendersFinite (*plugin, 8), "NaN sent to the wrapper's parameters: finite audio");
+    check (rendersFinite (*plugin, 1, longestBlockSize), "after NaN values: finite audio in a block of 4096");
 
     const auto after = getComponentState (*plugin);
     auto beforeXml = parameterXml (before);
@@ -553,43 +558,109 @@
 }
 
 //==============================================================================
-// Renders the same notes through every effect in blocks of the given size.
-std::vector<float> renderInBlocks (juce::AudioPluginInstance& plugin, int totalSamples, int blockSize)
+// The block lengths of one render, in the order in which the plug-in gets them.
+using BlockLengths = std::vector<int>;
+
+// Long enough for all the notes below and for two of the longest blocks.
+constexpr int renderedSamples = 2 * longestBlockSize;
+
+// Blocks of one length until renderedSamples are reached. The last block is shorter when the
+// length does not divide them: 1000 gives eight whole blocks and one of 192.
+BlockLengths steadyBlocks (int length)
+{
+    BlockLengths lengths;
+
+    for (int start = 0; start < renderedSamples; start += length)
+        lengths.push_back (juce::jmin (length, renderedSamples - start));
+
+    return lengths;
+}
+
+// Cuts each block into pieces no longer than announced, starting anew at every block: 1000
+// becomes fifteen pieces of 64 and one of 40.
+BlockLengths cutToAnnouncedSize (const BlockLengths& lengths)
+{
+    BlockLengths pieces;
+
+    for (const auto length : lengths)
+        for (int start = 0; start < length; start += announcedBlockSize)
+            pieces.push_back (juce::jmin (announcedBlockSize, length - start));
+
+    return pieces;
+}
+
+// Renders the same notes through every effect in blocks of the given lengths. The result holds
+// each channel in one piece, so its order does not depend on the lengths.
+juce::AudioBuffer<float> renderInBlocks (juce::AudioPluginInstance& plugin, const BlockLengths& lengths)
 {
     // Pairs of sample position and note number. Positions such as 3001, which is 57 samples into a
     // block of 64, make the events fall inside blocks and not only on their edges.
     const int notes[][2] = { { 0, 48 }, { 200, 55 }, { 1500, 60 }, { 3001, 64 }, { 5000, 67 } };
-    std::vector<float> rendered;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    // Always renders whole blocks, so totalSamples should be a multiple of blockSize. Otherwise
-    // the result is longer than asked for.
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
+    juce::AudioBuffer<float> rendered (2, std::accumulate (lengths.begin(), lengths.end(), 0));
+    auto start = 0;
+
+    for (const auto length : lengths)
+    {
+        // Exactly as long as the block, so that no spare room hides a write past its end.
+        juce::AudioBuffer<float> buffer (2, length);
         juce::MidiBuffer midi;
 
         for (const auto& note : notes)
-            if (note[0] >= start && note[0] < start + blockSize)
+            if (note[0] >= start && note[0] < start + length)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note[1], (juce::uint8) 100), note[0] - start);
 
-        // The same absolute position in either block size: offset 48 in a block of 64, offset 1904
+        // The same absolute position whatever the lengths: offset 48 in a block of 64, offset 1904
         // in the second block of 4096.
-        if (start <= 6000 && 6000 < start + blockSize)
+        if (start <= 6000 && 6000 < start + length)
             midi.addEvent (juce::MidiMessage::noteOff (1, 48), 6000 - start);
 
         buffer.clear();
         plugin.processBlock (buffer, midi);
 
-        // Appends the whole left channel of a block and then the whole right one, so the order of
-        // the result depends on the block size.
         for (int c = 0; c < 2; ++c)
-            rendered.insert (rendered.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            rendered.copyFrom (c, start, buffer, c, 0, length);
+
+        start += length;
     }
 
     return rendered;
 }
 
-void checkLongBlocks (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+constexpr float toleratedDifference = 1.0e-6f;
+
+struct Comparison
+{
+    bool finite = false;
+    float largestDifference = 0.0f, peak = 0.0f;
+    // The earliest sample, in either channel, that differs by more than is tolerated; -1 if none.
+    int firstDifferent = -1;
+};
+
+Comparison compareRenders (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    Comparison result;
+    // Starting from the length comparison keeps the loop from indexing two buffers of different
+    // length.
+    result.finite = expected.getNumSamples() == actual.getNumSamples() && allFinite (expected) && allFinite (actual);
+
+    for (int i = 0; result.finite && i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            result.largestDifference = std::max (result.largestDifference, difference);
+            result.peak = std::max (result.peak, std::abs (expected.getSample (c, i)));
+
+            if (difference > toleratedDifference && result.firstDifferent < 0)
+                result.firstDifferent = i;
+        }
+
+    return result;
+}
+
+// Sends blocks of the given lengths to one instance and the same blocks, cut to the announced
+// size, to another. Both must sound the same.
+void checkBlockLengths (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                        const juce::String& label, const BlockLengths& lengths)
 {
     auto announced = createPlugin (format, description);
     auto longer = createPlugin (format, description);
@@ -603,46 +674,29 @@
     setComponentState (*announced, state);
     setComponentState (*longer, state);
 
-    // Two blocks of 4096 against 128 blocks of the announced 64 samples; the long blocks are
-    // laid out block by block as well, so both come out in the same order.
-    constexpr int longBlockSize = 4096;
-    const auto inAnnouncedBlocks = renderInBlocks (*announced, 2 * longBlockSize, announcedBlockSize);
-    const auto inLongBlocks = renderInBlocks (*longer, 2 * longBlockSize, longBlockSize);
-
-    std::vector<float> reordered;
-
-    for (int block = 0; block < 2 * longBlockSize / announcedBlockSize; ++block)
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto longBlock = block * announcedBlockSize / longBlockSize;
-            // Finds the same 64 samples in the long layout: whole long blocks of both channels,
-            // then the channel, then the position within it. For block 65 on the right that is 1 *
-            // 8192 + 4096 + 64 = 12352.
-            const auto offset = (size_t) (longBlock * 2 * longBlockSize + c * longBlockSize
-                                          + (block * announcedBlockSize) % longBlockSize);
-            reordered.insert (reordered.end(), inLongBlocks.begin() + (std::ptrdiff_t) offset,
-                              inLongBlocks.begin() + (std::ptrdiff_t) (offset + announcedBlockSize));
-        }
-
-    auto largestDifference = 0.0f, peak = 0.0f;
-    // Starting from the size comparison keeps the loop from indexing two vectors of different
-    // length; it also stops at the first sample that is not finite.
-    auto finite = reordered.size() == inAnnouncedBlocks.size();
-
-    for (size_t i = 0; finite && i < reordered.size(); ++i)
-    {
-        finite = std::isfinite (reordered[i]) && std::isfinite (inAnnouncedBlocks[i]);
-        largestDifference = std::max (largestDifference, std::abs (reordered[i] - inAnnouncedBlocks[i]));
-        peak = std::max (peak, std::abs (inAnnouncedBlocks[i]));
-    }
-
-    check (finite, "blocks of 4096 after announcing 64: finite audio");
+    const auto expected = renderInBlocks (*announced, cutToAnnouncedSize (lengths));
+    const auto comparison = compareRenders (expected, renderInBlocks (*longer, lengths));
+    const auto what = label + " after announcing 64";
+
+    check (comparison.finite, what + ": finite audio");
     // Two silent renders would also be equal, so the notes must be heard for the comparison to
     // count.
-    check (peak > 0.01f, "the notes sound in announced blocks");
-    check (largestDifference <= 1.0e-6f,
-           "blocks of 4096 render as blocks of 64 do; largest difference " + juce::String (largestDifference));
-    check (stateRoundTrips (*longer), "after long blocks the state round-trips");
+    check (comparison.peak > 0.01f, what + ": the notes sound in announced blocks");
+    check (comparison.largestDifference <= toleratedDifference,
+           what + ": they render as their pieces of at most 64 do; largest difference "
+               + juce::String (comparison.largestDifference) + ", first one at sample "
+               + juce::String (comparison.firstDifferent));
+    check (stateRoundTrips (*longer), what + ": the state round-trips");
+}
+
+void checkLongBlocks (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+{
+    // One sample too many, a length with a larger remainder, and a whole multiple of 64.
+    checkBlockLengths (format, description, "blocks of 65", steadyBlocks (announcedBlockSize + 1));
+    checkBlockLengths (format, description, "blocks of 1000", steadyBlocks (1000));
+    checkBlockLengths (format, description, "blocks of 4096", steadyBlocks (longestBlockSize));
+    // A length that changes with every block and returns to the announced one in between.
+    checkBlockLengths (format, description, "blocks of 4096, 64, 1000 and 3032", { 4096, 64, 1000, 3032 });
 }
 
 //==============================================================================
@@ -795,6 +849,7 @@
 
     check (outOfRange == 0, juce::String (outOfRange) + " parameter values out of range or not finite after mutated states");
     check (rendersFinite (*plugin, 8), "after mutated states: finite audio");
+    check (rendersFinite (*plugin, 1, longestBlockSize), "after mutated states: finite audio in a block of 4096");
     // Children with ids no parameter has (a mutated id) stay in the state by design; every
     // parameter's value comes back.
     setComponentState (*plugin, valid);
